Each connection to a copy-data endpoint holds two descriptors for as long as it is open: its socket and a private timer for the request deadline. Both are also watched by the message loop, so a burst of senders costs the window process twice what it should. A connection should cost one descriptor and one watch, with the five-second limit on requests unchanged. A request that has already arrived whole when its time runs out, because the window thread was busy, should still be served. Binding should fail if the endpoint cannot set up its deadline handling.

AcceptAll gives every accepted connection its own timerfd. It creates the timer, sets it to kRequestDeadlineSeconds, and registers two watches, one for the socket and one for the timer. Connection therefore carries two UniqueFd members and two watch ids, and Unwatch has to release both. With kMaxConnections peers connected, the process holds twice that many descriptors, and the watcher has twice that many entries to look at on each round.

The timers are not independent of each other, though. Every connection gets the same allowance, counted from the moment it is accepted, and accepting happens on one thread. The connection accepted first is therefore always the one that runs out first. At any moment only one deadline matters to the loop, that of the oldest connection, so a single timer set to that deadline is enough.

The container already provides the order I need. connections_ is a std::map keyed by an id taken from next_id_, which only grows, so begin() is the oldest connection and has the earliest deadline. A priority queue or a second list of deadlines would repeat that information and would need to be kept in step. I only store a Clock::time_point in each Connection and write down at the member why the map order is also the deadline order.

The server then owns timer_ and timer_watch_ for its whole life, next to the listening socket. The timer has to change in two situations: when a connection arrives and there was none before, and when the oldest one leaves. A connection that arrives behind others does not move the earliest deadline, and neither does one that leaves from the middle. AcceptAll and Take can each tell with a simple comparison whether ArmTimer is needed.

I considered leaving the timer alone when a connection finishes and sorting things out at the next expiry. That saves a system call, but it wakes an idle process once after its last request for no reason. Today the timer goes away with its connection, so no such wake-up happens. Setting the timer in Take keeps that property, because with an empty map ArmTimer writes a zero itimerspec, which stops the timer.

Take two peers that connect and stay silent, A at 0 s and B at 2 s. Under the present code each has its own timer, which fire at 5 s and 7 s. With the shared timer, A's arrival sets it to 5 s and B's arrival leaves it alone. At 5 s A is dropped, Take sees that it was the oldest, and the timer is set to the roughly 2 s that B has left. B goes at 7 s, the map is empty, and the timer stops.

ArmTimer must not pass zero by accident. If the next deadline has already passed, the remaining time is negative or zero, and a zero it_value would disarm the timer instead of firing it. I therefore clamp the remaining time to at least one nanosecond. I also use a relative time computed from Clock, so nothing depends on steady_clock and CLOCK_MONOTONIC sharing an epoch.

A shared timer makes one existing ambiguity more important. Suppose the window thread is held up for 6 s while a sender that is already accepted delivers its whole request. On the next round both the socket and the timer are ready. Today the outcome depends on which callback the watcher runs first: the deadline callback simply calls Take and drops the request. A timer registered before all the connection sockets could well be called first, so such requests could start to be lost.

I settle that by letting the deadline read once more before it drops anything. Read gets a flag that says this is the last chance, and then it keeps receiving until the frame is complete or invalid, or until recv reports an error, end of file or no more data. For a 40000-byte payload that matters, since one pass takes at most 16384 bytes and at least three are needed. The loop is bounded, because the frame reader never wants more than one frame of limited size.

Under the present code, that 40000-byte request is dropped if the deadline callback runs at any point before the last read, and SendCopyData returns std::nullopt. Under the new behaviour the final read collects all the waiting bytes, and the handler's result goes back to the sender. A peer that has sent only 5 bytes of its header gains nothing: the final read takes those bytes, finds no more, and drops the connection at its deadline as today.

Since that last read can run the handler, it can also destroy the server, as the interface allows. A loop over all the connections that are due would then touch a dead map. OnDeadline therefore handles one connection per call and does nothing after Read. Take has already set the timer for the next connection by then, so another one that is also due is handled on the following round, and a nested loop inside the handler has a correctly set timer as well.

There is a harmless race to allow for. The watcher may have noted the timer as ready in the same round in which a socket callback removes the oldest connection and moves the timer on. OnDeadline compares the deadline with Clock::now() instead of trusting the wake-up, so it only sets the timer again in that case. Setting a timerfd also clears an expiry that has not been read, so no separate read of the descriptor is needed.

Creating the timer moves from AcceptAll to Bind. A failure there used to cost one connection; now it means the endpoint cannot enforce its limit at all, so Bind returns null and removes the socket file through the same branch that handles a failed chmod or listen. The interface already lets Bind return null when the endpoint cannot be made. The loop's implementation still has to be checked for one thing: whether it calls a watch again from a nested loop while that watch's own callback is running.

A test should pin down that two silent peers accepted at different times are each closed at their own deadline, and that finishing the older one early does not shorten or lose the younger one's limit. A second test should block the serving thread past the limit while a multi-chunk request waits, then expect the handler's answer. Counting the watches registered while several peers are connected would confirm the saving directly.

@@ -1,7 +1,7 @@
 #include "platform/copy_data.h"
 
-// Server: the listening socket and each connection's socket and deadline timer are watched through the
-// IFdWatcher, so everything runs on the serving thread without blocking it. A connection reads one
+// Server: the listening socket, each connection's socket and one timer for the oldest deadline are watched
+// through the IFdWatcher, so everything runs on the serving thread without blocking it. A connection reads one
 // frame (never past its end), is dropped when it turns out truncated, oversized or late, and otherwise
 // is taken off the watcher, handed to the handler and answered. Client: a blocking connect bounded by
 // SO_SNDTIMEO, then non-blocking writes and reads against one deadline.
@@ -99,19 +99,22 @@
 
 class Server final : public CopyDataServer {
  public:
-  Server(UniqueFd listener, sockaddr_un addr, IFdWatcher& watcher, Handler handler)
+  Server(UniqueFd listener, UniqueFd timer, sockaddr_un addr, IFdWatcher& watcher, Handler handler)
       : listener_(std::move(listener)),
         addr_(addr),
         watcher_(watcher),
-        handler_(std::make_shared<Handler>(std::move(handler))) {
+        handler_(std::make_shared<Handler>(std::move(handler))),
+        timer_(std::move(timer)) {
     struct stat st;
     if (stat(addr_.sun_path, &st) == 0) bound_ = {st.st_dev, st.st_ino};
     listen_watch_ = watcher_.Watch(listener_.get(), POLLIN, [this](short) { AcceptAll(); });
+    timer_watch_ = watcher_.Watch(timer_.get(), POLLIN, [this](short) { OnDeadline(); });
   }
 
   ~Server() override {
     watcher_.Unwatch(listen_watch_);
-    for (auto& [id, connection] : connections_) Unwatch(*connection);
+    watcher_.Unwatch(timer_watch_);
+    for (auto& [id, connection] : connections_) watcher_.Unwatch(connection->socket_watch);
     // Remove the socket file only while it is still the one bound here.
     struct stat st;
     if (bound_ && stat(addr_.sun_path, &st) == 0 && std::pair(st.st_dev, st.st_ino) == *bound_) unlink(addr_.sun_path);
@@ -120,9 +123,8 @@
  private:
   struct Connection {
     UniqueFd socket;
-    UniqueFd deadline;
+    Clock::time_point deadline;
     int socket_watch = -1;
-    int deadline_watch = -1;
     CopyDataFrameReader reader;
   };
 
@@ -134,33 +136,46 @@
       if (connections_.size() >= kMaxConnections) continue;
       auto connection = std::make_unique<Connection>();
       connection->socket = std::move(fd);
-      connection->deadline = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-      const itimerspec deadline{{0, 0}, {kRequestDeadlineSeconds, 0}};
-      if (!connection->deadline.valid() || timerfd_settime(connection->deadline.get(), 0, &deadline, nullptr) != 0)
-        continue;
+      connection->deadline = Clock::now() + std::chrono::seconds(kRequestDeadlineSeconds);
       const uint64_t id = next_id_++;
-      connection->socket_watch = watcher_.Watch(connection->socket.get(), POLLIN, [this, id](short) { Read(id); });
-      connection->deadline_watch = watcher_.Watch(connection->deadline.get(), POLLIN, [this, id](short) { Take(id); });
+      connection->socket_watch =
+          watcher_.Watch(connection->socket.get(), POLLIN, [this, id](short) { Read(id, false); });
       connections_.emplace(id, std::move(connection));
-    }
-  }
-
-  void Read(uint64_t id) {
+      if (connections_.size() == 1) ArmTimer();  // otherwise an older connection is due first
+    }
+  }
+
+  // Reads one chunk of a connection's frame and serves the frame once it is whole. The last read, at the
+  // deadline, takes everything that has arrived and drops the connection when the frame is still not whole.
+  void Read(uint64_t id, bool last) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return;
     Connection& connection = *it->second;
     char buffer[16384];
-    const std::size_t want = std::min(sizeof buffer, connection.reader.Missing());
-    const ssize_t n = RetryOnEintr([&] { return recv(connection.socket.get(), buffer, want, 0); });
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {  // hung up (or failed) before the frame was whole
-      Take(id);
-      return;
-    }
-    switch (connection.reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      case CopyDataFrameReader::Status::kNeedMore: return;
-      case CopyDataFrameReader::Status::kInvalid: Take(id); return;
-      case CopyDataFrameReader::Status::kComplete: Serve(Take(id), handler_); return;
+    for (;;) {
+      const std::size_t want = std::min(sizeof buffer, connection.reader.Missing());
+      const ssize_t n = RetryOnEintr([&] { return recv(connection.socket.get(), buffer, want, 0); });
+      if (n < 0 && !last && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {  // hung up, failed or ran out of time before the frame was whole
+        Take(id);
+        return;
+      }
+      switch (connection.reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+        case CopyDataFrameReader::Status::kNeedMore: break;
+        case CopyDataFrameReader::Status::kInvalid: Take(id); return;
+        case CopyDataFrameReader::Status::kComplete: Serve(Take(id), handler_); return;
+      }
+      if (!last) return;
+    }
+  }
+
+  // Ends the oldest connection when its time is up. One per call: the last read may run the handler, which
+  // may destroy this server. Take has set the timer for the next connection by then.
+  void OnDeadline() {
+    if (!connections_.empty() && connections_.begin()->second->deadline <= Clock::now()) {
+      Read(connections_.begin()->first, true);
+    } else {
+      ArmTimer();  // the connection that was due went away in the same round
     }
   }
 
@@ -178,15 +193,27 @@
   std::unique_ptr<Connection> Take(uint64_t id) {
     auto it = connections_.find(id);
     if (it == connections_.end()) return nullptr;
+    const bool oldest = it == connections_.begin();
     std::unique_ptr<Connection> connection = std::move(it->second);
     connections_.erase(it);
-    Unwatch(*connection);
+    watcher_.Unwatch(connection->socket_watch);
+    if (oldest) ArmTimer();
     return connection;
   }
 
-  void Unwatch(const Connection& connection) {
-    watcher_.Unwatch(connection.socket_watch);
-    watcher_.Unwatch(connection.deadline_watch);
+  // Sets the timer to the oldest connection's deadline, or stops it when there is no connection. Either
+  // way an expiry not yet read is cleared.
+  void ArmTimer() {
+    itimerspec when{};
+    if (!connections_.empty()) {
+      // Zero would stop the timer, so a deadline already past becomes the shortest wait.
+      const auto left = std::max<std::chrono::nanoseconds>(connections_.begin()->second->deadline - Clock::now(),
+                                                           std::chrono::nanoseconds(1));
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+      when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+      when.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+    }
+    timerfd_settime(timer_.get(), 0, &when, nullptr);
   }
 
   UniqueFd listener_;
@@ -195,7 +222,10 @@
   std::shared_ptr<Handler> handler_;
   std::optional<std::pair<dev_t, ino_t>> bound_;
   int listen_watch_ = -1;
+  UniqueFd timer_;
+  int timer_watch_ = -1;
   uint64_t next_id_ = 0;
+  // Ordered by id, hence by time of accepting, hence by deadline: the first one is due first.
   std::map<uint64_t, std::unique_ptr<Connection>> connections_;
 };
 
@@ -209,12 +239,13 @@
   if (!fd.valid()) return nullptr;
   auto bind_socket = [&] { return bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0; };
   if (!bind_socket() && (errno != EADDRINUSE || !RemoveStaleSocket(*addr) || !bind_socket())) return nullptr;
+  UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   // The runtime folder is private already; the socket itself is the user's alone as well.
-  if (chmod(addr->sun_path, 0600) != 0 || listen(fd.get(), kListenBacklog) != 0) {
+  if (!timer.valid() || chmod(addr->sun_path, 0600) != 0 || listen(fd.get(), kListenBacklog) != 0) {
     unlink(addr->sun_path);
     return nullptr;
   }
-  return std::make_unique<Server>(std::move(fd), *addr, watcher, std::move(handler));
+  return std::make_unique<Server>(std::move(fd), std::move(timer), *addr, watcher, std::move(handler));
 }
 
 std::optional<uint64_t> SendCopyData(const std::string& class_name, uint64_t dw_data, std::string_view payload,
